When a run is refused because a channel has no calibration date, the warning names only the first such channel, so on a node with several of them the engineer calibrates one, tries again and meets the next. The batch script has the same gap: a refused channel is reported with one unusable setting, even if its description, type, units and connector are all unusable. Please have the calibration refusal name the node's other channels refused for the same reason, shortened when there are many, and have the batch refusal give every unusable one of those four settings in one message.

Both refusals stop too early. In VerifyNetList, a channel whose CalDate is empty and which may not be ignored leads straight to a notify with TEXT_UNCALXDCR and that channel's label, followed by return 0. In BatchKIVList, a conditional expression picks the first of Description, Type and Units that fails quotable. The connector is checked with shellWord only if those three texts pass. In both places the remaining faults are cheap to find, but the user learns of them one attempt at a time.

For the run check, take a node with channels T1, T2 and T3, where T1 and T3 have an empty CalDate and AllowInitNoCal is off. Today the loop reaches T1, formats TEXT_UNCALXDCR with "T1" and returns 0. T3 is mentioned only after T1 has a date and the check is run again. With the new behaviour the same setup formats that message with "T1, T3" and still returns 0. T2 has a date, so it does not appear.

The simplest idea is to collect refused channels during the main loop and report them after it. I decide against that because it changes which fault wins. The loop also calls Chk4Run for most types, and that call can end the check. If T1 is uncalibrated and T2 fails Chk4Run, the user now gets the calibration warning for T1. With a deferred report, T2's failure would come first and the calibration warning would not appear at all.

Instead, I keep the refusal exactly where it is and look ahead from that point. When the loop meets a channel that must be refused, a short inner walk starts at that channel and goes to the end of the list. It collects the labels of channels on the same node that have no CalDate and may not be ignored. No item operation runs during this walk, because it reads only fields of the records. The return value and the moment of refusal therefore stay as they are.

The look-ahead has to apply the same rule as the loop for what may be ignored. With AllowInitNoCal on, uncalibrated channels of five prefixes, from XDMS_LOLEV to XDMS_CATECM, are counted for a question after the loop and not refused. If the warning listed those too, it would ask for calibrations that the setting makes optional. I therefore move that condition into one small predicate, mayRunUncalibrated, and use it both for the decision and for the walk.

A mixed node shows why this matters. Suppose AllowInitNoCal is on, the first channel A1 is an uncalibrated XDMS_LOLEV, and P1 and P2 are uncalibrated channels of a prefix outside the five. Today A1 is counted and P1 is refused alone. In the new form A1 is still counted, and the refusal at P1 names "P1, P2". A1 is left out, which is correct because it does not block the run.

A long list needs a limit, and the function already has one for the question: ten labels, then ",..." once when an eleventh arrives. That logic sits inline on the uncal counter and the uncalText string. I move it into a LabelList struct with a count, a text and an add member, so that the refusal and the question shorten their lists by the same rule. Copying those lines into the inner walk would leave two limits that could drift apart.

The question itself must not change. After the loop it receives the count and the text, now read from the struct, so twelve ignorable channels still give the number 12 and ten labels followed by ",...". The test for a positive count outside batch mode stays as it is, so in batch mode uncalibrated channels that may be ignored still pass without a question.

For the batch script, take a channel whose Description and Units both contain a double quote and whose ConnID gives a board word with a parenthesis in it. Today bad becomes "Description", one TEXT_BATCH_BAD_TEXT message goes out, and the walk moves on to the next channel. Neither Units nor the connector is mentioned. In the new form the message has three lines: TEXT_BATCH_BAD_TEXT for Description, the same text for Units, and TEXT_BATCH_BAD_WORD for Connector with the board word.

I considered calling batchRefused once per fault, which would need no joining. That would probably show a separate box for each one, and it would break the present pattern of one call per refused channel. I prefer a helper, batchFaults, that builds one text from the existing messages, separated by line breaks. The caller makes a single batchRefused call if that text is not empty. Joining only the setting names, as in "Description, Units", would be shorter, but TEXT_BATCH_BAD_TEXT is probably worded for one setting.

The order inside the text follows the order of the present checks: Description, Type, Units, then Connector. A channel with exactly one fault therefore produces the same text as now, which matters for any test or script that compares it. The board word has to be prepared before the check, because the connector is now examined even when a quoted text has already failed. The steps are the same as today: snprintf into the item ID buffer, then StripOffExt.

The effect on the script file is unchanged. A refused channel sets result to 0 and reaches continue before any PROF_set line is written or counter advances, so later channels are still numbered without gaps. Callers combine the results of the batch functions and stop on 0, and they get the same 0 for the same channels. Only the explanation becomes longer, and the comment above BatchKIVList should say that it covers all unusable settings.

One thing I still have to check is the wording of TEXT_UNCALXDCR. It takes a single label today and may read as singular, so with "T1, T3" the sentence could be slightly awkward. It would still identify the right channels, and labels of multi-output channels such as "T1,.." already pass through it. I also assume that the box behind batchRefused displays line breaks, which is likely for a notice text but worth confirming.

Tests should pin both refusals. For the run check, one case needs two refused channels around a calibrated one, and another needs eleven or more to reach the ",..." ending. A third should have AllowInitNoCal on with an ignorable channel that must stay out of the warning, and an uncalibrated channel on another node must stay out too. For the batch script, a channel with several bad settings should give one refusal containing all of them in order, and a channel with one bad setting should give today's text exactly.

@@ -48,6 +48,48 @@
 }
 
 const char *firstId(const _genchan *c) { return (c->NumIDs > 0 && c->IDs != nullptr) ? c->IDs[0] : ""; }
+
+// Channel labels for one message. The text holds the first 10 labels and then ",...": with 12
+// channels, 10 labels are followed by ",...". The count goes on past the limit.
+struct LabelList {
+    int count = 0;
+    std::string text;
+    void add(const std::string &label) {
+        ++count;
+        if (count <= 10)
+            text += (count > 1 ? ", " : "") + label;
+        else if (count == 11)
+            text += ",...";
+    }
+};
+
+// With AllowInitNoCal, a channel of the listed types may run without a calibration date.
+bool mayRunUncalibrated(const _genchan *c) {
+    return SharedGlobal.AllowInitNoCal &&
+           prefixIn(c, {"XDMS_LOLEV", "XDMS_HILEV", "XDMS_HLSS", "XDMS_CATPCM", "XDMS_CATECM"});
+}
+
+// Why the channel's batch lines cannot be written: one line of text for each unusable setting, or
+// an empty text when all of them can be used. board is the channel's Connector word.
+std::string batchFaults(const _genchan *c, const char *board) {
+    const char *id = firstId(c);
+    std::string faults;
+    const auto add = [&faults](const std::string &text) {
+        if (!faults.empty())
+            faults += "\n";
+        faults += text;
+    };
+    // The device's shell ends a quoted token at a quote: the value would be cut silently.
+    const struct {
+        const char *name, *text;
+    } quoted[] = {{"Description", c->Description}, {"Type", c->Type}, {"Units", c->Units}};
+    for (const auto &q : quoted)
+        if (!quotable(q.text))
+            add(FormatString(msg("TEXT_BATCH_BAD_TEXT"), id, q.name));
+    if (!shellWord(board))
+        add(FormatString(msg("TEXT_BATCH_BAD_WORD"), id, "Connector", board));
+    return faults;
+}
 
 // A type index outside the module table gives an empty name.
 const char *typeName(const _genchan *c) {
@@ -140,7 +182,8 @@
 }
 
 // Writes a profile for each channel of the open node that has at least one ID. A refused channel
-// sets the result to 0, writes nothing and does not advance counter; the walk goes on.
+// sets the result to 0, writes nothing and does not advance counter; the walk goes on. Its one
+// message names all of its unusable settings.
 int32_t _TAPI_CChanModule::BatchKIVList(int32_t *counter) {
     TSharedGlobal &g = SharedGlobal;
     FILE *f = g.BatchFile;
@@ -152,23 +195,14 @@
         if (strcmp(c->NodeName, node) != 0 || c->NumIDs < 1 || c->IDs == nullptr)
             continue;
         const char *id = c->IDs[0];
-        // The device's shell ends a quoted token at a quote: the value would be cut silently.
-        const char *bad = !quotable(c->Description) ? "Description"
-                          : !quotable(c->Type)      ? "Type"
-                          : !quotable(c->Units)     ? "Units"
-                                                    : nullptr;
-        if (bad != nullptr) {
-            batchRefused(id, FormatString(msg("TEXT_BATCH_BAD_TEXT"), id, bad));
-            result = 0;
-            continue;
-        }
         // The connector with its extension stripped, cut to fit the buffer, becomes the Connector
         // word.
         char board[QEM_ITEM_ID_SIZE] = {};
         snprintf(board, sizeof board, "%s", c->ConnID);
         StripOffExt(board);
-        if (!shellWord(board)) {
-            batchRefused(id, FormatString(msg("TEXT_BATCH_BAD_WORD"), id, "Connector", board));
+        const std::string faults = batchFaults(c, board);
+        if (!faults.empty()) {
+            batchRefused(id, faults);
             result = 0;
             continue;
         }
@@ -283,6 +317,7 @@
 }
 
 // Checks the node's channels in list order and stops with a warning at the first one that fails.
+// When that one lacks its calibration, the warning also names the later ones refused for the same.
 // It gathers the type prefixes once each, XDSIMFIL file references with a shared counter, and
 // low-level reference shunts.
 int32_t _TAPI_CChanModule::VerifyNetList(const char *nodeName, _tstrList **prefixes, _tstrList **files,
@@ -298,8 +333,7 @@
         return 0;
     }
     int32_t fileCounter = 0;
-    int uncal = 0;
-    std::string uncalText;
+    LabelList uncal;
     for (_genchan *c = g.ChanList; c != nullptr; c = c->Next) {
         if (strcmp(c->NodeName, nodeName) != 0)
             continue;
@@ -317,20 +351,19 @@
             if (!callOp(chanOp(c, "Chk4Run"), c))
                 return 0;
         }
-        // With AllowInitNoCal, uncalibrated channels of the listed types are counted instead of
-        // refused. The text holds the first 10 labels and then ",...": with 12 uncalibrated
-        // channels, 10 labels are followed by ",...".
+        // Uncalibrated channels that may run are counted for the question after the loop. At the
+        // first one that may not, the rest of the list is searched for others like it. Only their
+        // records are read: no later channel's own checks run before the refusal.
         if (c->CalDate[0] == '\0') {
-            if (g.AllowInitNoCal && prefixIn(c, {"XDMS_LOLEV", "XDMS_HILEV", "XDMS_HLSS", "XDMS_CATPCM", "XDMS_CATECM"})) {
-                ++uncal;
-                if (uncal <= 10)
-                    uncalText += (uncal > 1 ? ", " : "") + label;
-                else if (uncal == 11)
-                    uncalText += ",...";
-            } else {
-                notify(FormatString(msg("TEXT_UNCALXDCR"), label.c_str()), QEM_ICON_WARNING, QEM_BUTTONS_OK);
+            if (!mayRunUncalibrated(c)) {
+                LabelList refused;
+                for (const _genchan *r = c; r != nullptr; r = r->Next)
+                    if (strcmp(r->NodeName, nodeName) == 0 && r->CalDate[0] == '\0' && !mayRunUncalibrated(r))
+                        refused.add(chanLabel(r));
+                notify(FormatString(msg("TEXT_UNCALXDCR"), refused.text.c_str()), QEM_ICON_WARNING, QEM_BUTTONS_OK);
                 return 0;
             }
+            uncal.add(label);
         }
         if (prefixIs(c, "XDMS_LOLEV")) {
             int32_t index = 0;
@@ -352,8 +385,8 @@
     }
     // In batch mode no question is asked and uncalibrated channels pass. Otherwise any answer
     // other than 0 refuses the run.
-    if (uncal > 0 && !batchMode()) {
-        const int answer = notify(FormatString(msg("TEXT_UNCALXDCR_IGNORE"), uncal, uncalText.c_str()),
+    if (uncal.count > 0 && !batchMode()) {
+        const int answer = notify(FormatString(msg("TEXT_UNCALXDCR_IGNORE"), uncal.count, uncal.text.c_str()),
                                   QEM_ICON_QUESTION, QEM_BUTTONS_YESNO);
         if (answer != 0)
             return 0;
